The schedule link tests do not show that an unchecked Sliding and the "All" thickness carry over between the schedule and the main window. When either window already holds Sliding or a single thickness, a leftover value could pass unnoticed. Cover both directions, because a stale setting changes the design check.

In the test that sends a bearing, the only preparation of the main window before `runsBefore` is read is the optional `SI_Click()`. Sliding and the thickness selector keep whatever the window loaded with. If that state already matches the sent bearing, which is probably so for a non-sliding bearing with "All", the later comparisons pass even if the send never touches those two controls. The take test has the same weakness in the other direction: it calls `setChecked(true)` and `setCurrentIndex(3)` for every row, so it never takes an unchecked Sliding or "All".

For sending, I put the main window into a contrary state just before `runsBefore` is read. Sliding becomes `!sent.sliding`, and the selector goes to index 3 when the expected `position` is 0, and to index 0 otherwise. This sharpens every existing data row without a new column. The preset has to come after `SI_Click()`, because `selector()` should return the selector of the unit system the window is in by then. It also has to come before `runsBefore`, so that any analysis it triggers is not counted as one caused by sending.

For taking, extra columns would mean changing every data row for one more combination, so a separate test is clearer. It selects line 2 of `threeBearings()`, which is B3, a sliding bearing with thickness "3/4". It then takes from a main window with Sliding unchecked and the selector at index 0. One undo must bring both old values back, since `takeInputs` is documented as one undo step. A short comment in the existing take test points to the new one.

Take a non-sliding bearing with "All" and an expected position of 0. Today it is sent to a window in its loaded state; now it meets Sliding checked and index 3, and must leave Sliding unchecked and index 0. A take that could only switch Sliding on would satisfy the existing `setChecked(true)` setup, but it would leave B3 sliding and fail the new test. The take test relies on the window's starting inputs being valid, which is probably so, and its check for an empty message list would expose it if they were not.

@@ -156,6 +156,10 @@
         // The switch to SI happens before runsBefore is read, so analyses run by the switch itself
         // are not counted.
         if (mainStartsInSi) l.f.form->SI_Click();
+        // The main window starts with the opposite Sliding and another thickness, so both must
+        // come from the sent bearing.
+        l.f.ui().CheckSliding->setChecked(!sent.sliding);
+        l.selector()->setCurrentIndex(position == 0 ? 3 : 0);
         const int runsBefore = l.f.form->analysisRuns();
 
         l.selectLine(1);
@@ -361,6 +365,7 @@
         QLineEdit* fields[] = {ui.w1Text, ui.b1Text, ui.AText, ui.dhText, ui.VapText};
         // The texts are left unformatted, so the take must read the fields exactly as they stand.
         for (int i = 0; i < 5; ++i) fields[i]->setText(typed[i]);  // as they stand
+        // Sliding off and "All" are covered by takeClearsSlidingAndThickness.
         ui.CheckSliding->setChecked(true);
         // Index 3 is 3/8 in the imperial selector and 9.525 in the SI one.
         l.selector()->setCurrentIndex(3);
@@ -409,6 +414,23 @@
                  before.bearings[std::size_t(std::max(selected, 0))].thickness);
     }
 
+    // Sliding off and "All" are taken too: they replace what the selected bearing holds, and one
+    // undo brings both back.
+    void takeClearsSlidingAndThickness() {
+        Linked l(bpd::testing::threeBearings());
+        QVERIFY(l.schedule);
+        l.f.ui().CheckSliding->setChecked(false);
+        l.selector()->setCurrentIndex(0);
+        l.selectLine(2);  // B3: sliding, 3/4
+        l.schedule->findChild<QAction*>(QStringLiteral("actionTakeFromMainWindow"))->trigger();
+        QVERIFY2(l.f.messages->calls.isEmpty(), qPrintable(l.f.messages->texts().join('|')));
+        QVERIFY(!l.bearingAt(2).sliding);
+        QCOMPARE(l.bearingAt(2).thickness, std::string("All"));
+        l.model().undoStack().undo();
+        QVERIFY(l.bearingAt(2).sliding);
+        QCOMPARE(l.bearingAt(2).thickness, std::string("3/4"));
+    }
+
     // A field the main window's rules refuse stops the take, with the field's message.
     void takeRefusesWhatTheMainWindowRefuses_data() {
         // field is the object name of a QLineEdit in the main window, which findChild looks up.
